When Zorvel starts with the wrong size, without the kept session, or with a matrix that does not match the file on the command line, nothing records what the start-up did. An escaped error is reported, but not which step it interrupted, and a missing primary screen goes unmentioned. Please give the start-up a diagnostic log covering the building and placing of the window, the session restore or its omission with --fresh, and each opened file. It should stay silent by default, be switched on through Qt's logging rules as `zorvel.startup`, and leave the start-up's behaviour unchanged.

The start-up runs its risky steps through RunGuarded: FormCreate, RestoreSession and each OpenFile. RunGuarded returns whether the handler completed, and all three calls drop that result. An escaped error is still reported through ReportEscapedException, but that report carries the text of the exception and not the step that was running. An error from a recalculation could come from any of the three, so the report alone probably does not tell them apart.

Other outcomes leave no trace at all. If primaryScreen returns null, CreateMain skips the placing and returns the window as FormCreate left it. In StartMain, a start with --fresh and a start whose settings hold nothing look the same from outside. RestoreSession is documented to restore nothing from settings that cannot be read, so that case is quiet here as well. Someone looking at an unexpected window has to guess which of these happened.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without a rebuild. The file also has an fprintf to stderr for a bad --lang value, but that is a message for every user, and these lines are only for someone investigating. A new command line option would change the help text and the program's interface for the same benefit. I give the category the threshold QtWarningMsg and write only debug messages, so a normal start prints nothing new. Setting QT_LOGGING_RULES to zorvel.startup=true turns them on.

In CreateMain I keep the result of RunGuarded and log it with the size the window has at that point. After the move I log the final size, the position and the screen's available geometry, which are the values needed to explain a badly placed window. The missing screen gets an else branch that only logs, so the window is still returned exactly as before.

In StartMain the --fresh case becomes an early return with its own message, and the settings stay unread there, as the comment above promises. Otherwise I log the file name, the status and the number of keys before the restore, then how the restore ended. For example, take empty settings made with an empty file name, as the tests pass. Today RestoreSession runs on them and nothing is recorded. With the log on, the output shows an empty name, the status and 0 keys, followed by "completed". With --fresh, the single line says that the session is not restored.

For the files, "completed" needs care. OpenFile names an unreadable file in a message box and changes nothing, which means it probably returns normally and RunGuarded gives true. The outcome alone would then suggest success, so I also log the size the window gives that matrix afterwards. Suppose a.csv holds a 2 by 4 matrix and is named first: today nothing is recorded, while the log reads matrix 1, the path, completed and "2 x 4". If the file cannot be read and the matrix was 3 by 3, the same line ends in "3 x 3". A size equal to the file's is not proof that it was read, but a different one is a clear hint. A start without files writes no such line.

The cost when the log is off is small. qCDebug evaluates its stream arguments only when the category is enabled, so the key list, the paths and the size text are not built on an ordinary start. The log statements stand outside the guarded lambdas, so the work done under RunGuarded is the same as now, in the same order. The signatures do not change either, so the program's main, the benches, the fuzzer and the tests call these functions as they do today.

A test should enable the category with QLoggingCategory::setFilterRules and expect the --fresh message from StartMain when that option is parsed. A second one should open a small file through OpenStartFiles and look for its size in the message. It is also worth pinning that no zorvel.startup message appears under the default rules, because that silence is what keeps ordinary starts unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +31,19 @@
 const QString kFresh = QStringLiteral("fresh");
 const QString kLang = QStringLiteral("lang");
 
+// What the start-up does, step by step. Silent unless asked for, as with
+// QT_LOGGING_RULES="zorvel.startup=true" in the environment.
+Q_LOGGING_CATEGORY(StartupLog, "zorvel.startup", QtWarningMsg)
+
+// How a step run by RunGuarded ended, in the log's words.
+const char* Outcome(bool completed) { return completed ? "completed" : "stopped by an error"; }
+
+// The size the window now gives the matrix of `pole`, rows first.
+QString SizeText(const TMain& main, const StringGrid* pole) {
+  const MatrixSize size = main.Inputs().Of(pole).Size();
+  return QStringLiteral("%1 x %2").arg(size.rows).arg(size.cols);
+}
+
 }  // namespace
 
 void InitialiseApplication() {
@@ -44,7 +58,8 @@
   auto main = std::make_unique<TMain>();
   // FormCreate runs before the sizing below, so the size it builds is the lower bound that
   // expandedTo keeps.
-  RunGuarded([&] { main->FormCreate(); });
+  const bool created = RunGuarded([&] { main->FormCreate(); });
+  qCDebug(StartupLog) << "FormCreate" << Outcome(created) << "- window" << main->size();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // About two thirds of the screen, so a first start has room for the
     // numbers, and never less than the window was built with.
@@ -57,6 +72,10 @@
     QRect frame = main->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     main->move(frame.topLeft());
+    qCDebug(StartupLog) << "window placed:" << main->size() << "at" << main->pos() << "- screen available"
+                        << screen->availableGeometry();
+  } else {
+    qCDebug(StartupLog) << "no primary screen: the window is neither sized nor centred";
   }
   return main;
 }
@@ -127,7 +146,16 @@
 std::unique_ptr<TMain> StartMain(const QCommandLineParser& parser, const QSettings& settings) {
   auto main = CreateMain();
   // With --fresh, the settings are never read, and the window keeps what CreateMain built.
-  if (!parser.isSet(kFresh)) RunGuarded([&] { RestoreSession(*main, settings); });
+  if (parser.isSet(kFresh)) {
+    qCDebug(StartupLog) << "session not restored: --fresh is given";
+    return main;
+  }
+  // RestoreSession restores nothing from settings that cannot be read and does not say so; the
+  // status and the number of keys tell it here.
+  qCDebug(StartupLog) << "session from" << ShownPath(settings.fileName()) << "- status" << settings.status()
+                      << "- keys" << settings.allKeys().size();
+  const bool restored = RunGuarded([&] { RestoreSession(*main, settings); });
+  qCDebug(StartupLog) << "session restore" << Outcome(restored);
   return main;
 }
 
@@ -137,7 +165,11 @@
   // Only the first two positional arguments are opened, index 0 into Pole1 and 1 into Pole2, each
   // in its own RunGuarded call.
   for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), 2); ++i) {
-    RunGuarded([&] { main.Files().OpenFile(poles[i], files[i]); });
+    const bool opened = RunGuarded([&] { main.Files().OpenFile(poles[i], files[i]); });
+    // OpenFile names an unreadable file in a message box and changes nothing, so the outcome alone
+    // would not tell; the size shows what the matrix is now.
+    qCDebug(StartupLog) << "matrix" << i + 1 << "from" << ShownPath(files[i]) << Outcome(opened) << "- size"
+                        << SizeText(main, poles[i]);
   }
 }
 
